Reading a settings value is hard to follow and does work for nothing. One long loop in `Unescape` mixes escapes, digits, line continuations, quotes, trailing blanks and list items. For a list such as "a, b" it goes on decoding the remaining items, although a list always comes out as an empty text. Restructure this reading so that escapes can be understood and changed on their own, and so that a list is settled as soon as its first separating comma is met. Every value must give exactly the same result as today, since saved settings depend on it.

The function at the centre of this is `Unescape`. It walks the raw text with one index `i` and handles four cases in the same loop body: a backslash, a quote, a comma outside quotes, and a run of plain bytes. The backslash case is by far the largest. It decides between simple escapes, hexadecimal and octal digits, a continued line and unknown characters, and it does this with nested conditions, a local lambda for digits, a `break` and a `continue`.

That shape makes one detail hard to check. The variable `keep` protects blanks at the end of the text from `ChopTrailingBlanks`, and the escape branch sets it twice, once before the escape is read and once after. The first assignment is needed only because two early exits, the `break` for a backslash at the very end and the `continue` for a bare `\x`, skip the second one. Anyone adding an escape has to notice this.

The second problem is the list handling. When the loop meets a comma outside quotes, it chops the finished piece, sets `value.list`, clears the text, resets `quoted` and `keep`, and starts on the next piece. `IniValueText` then looks at `value.list` first and returns an empty string without touching the text. So each reset and each later item is work whose result is thrown away, and the struct `Unescaped` exists mainly to carry that flag.

Nothing can turn `list` back to false once it is set. The outcome is therefore known at the first such comma, and `Unescape` can stop there. I make it return `std::optional<Units>`, with no value standing for a list. The struct goes, and so does the idea of a "piece": there is just one text, so the comment on `ChopTrailingBlanks` has to speak of a value instead.

There is one trap in that choice. `IniValueText` also returns an optional, and there an absent value means "@Invalid()", for which the settings reader falls back to its default through `value_or(fallback)`. A list must still give an empty text and not the default. So the absent result of `Unescape` has to be turned into `std::string()` explicitly in `IniValueText`, and must never be passed on as it is. I say in the comment above `Unescape` what its absent value means.

For the escapes I pull out `ReadEscape`, which takes the raw text and a position by reference and moves past what it reads. This is the same convention as `NextUtf8`, which the file already relies on. It returns the unit the escape gives, or nothing. The caller then has one short path: step over the backslash, append the unit if there is one, and set `keep` to the current size. Because no early exit remains in that branch, a single assignment to `keep` is enough.

I considered a small reader class that holds the raw text, the position and the output as members. It would work, but the state that the helpers share is only the text and the position, and a class would hide which helper touches `keep` or `quoted`. Plain functions leave those two variables where they matter, in the loop. I also considered keeping the lambdas and only reordering the branch, but then the escape rules would still be readable only together with the loop.

The digits deserve their own function, `ReadDigits`, because octal and hexadecimal differ only in the base and in where the first digit stands. For octal the character after the backslash is itself the first digit, so `ReadEscape` calls `ReadDigits` before moving past it. For hexadecimal it moves past the `x` first. The present code instead seeds the octal unit with `escaped - '0'` and needs a separate check for `\x` without digits. With an optional accumulator, no digits simply means no unit.

Take `\x20AC5` as an example. The present loop takes all five digits and casts to `char16_t` at each step, so 0x20AC becomes 0x20AC5 cut to 0x0AC5. `ReadDigits` performs the same multiplication, addition and cast on each digit, so the result is 0x0AC5 again. For `\101` the present code starts from 1 and then takes 0 and 1, which gives 65, the letter A. The new code starts from nothing, reads the same three digits and also arrives at 65.

Now take the raw text `a, b\x41`. At present the loop stores "a", meets the comma at index 1, marks a list, clears the text, skips the blank, reads "b", decodes the escape into "A", and finally hands back "bA" with the flag set, which `IniValueText` replaces with an empty text. Under the new lines `Unescape` returns without a value at index 1, and `IniValueText` gives the same empty text. The escape is never decoded.

Stopping early is safe because only an unquoted, unescaped comma reaches that branch. In `"a, b"` with the quotes, `inQuotes` is true, so the comma goes on as ordinary text. In `a\,b` the comma follows a backslash, so the escape reader consumes it as an unknown escaped character, and the result stays "ab". Neither case becomes a list, today or afterwards.

The trailing blanks need care at the odd ends. For `a ` followed by a lone backslash, the text is "a " when the backslash is met, and `keep` becomes 2 before the present loop breaks, so the blank survives. In the new code `ReadEscape` sees that the position is past the end and returns nothing, `keep` becomes 2 all the same, and the blank survives too. In the quote branch, by contrast, `keep` has no effect: `quoted` is set there and is no longer reset, and the final chop happens only when `quoted` is false. I drop that assignment.

`SimpleEscape` signals "not one of mine" with 0. That works because none of its results is a null character, but next to helpers that return an optional it would be a second convention for the same thing. I give it the same return type, so `ReadEscape` treats all its sources alike. The order of the tests inside `ReadEscape` does not matter for the result, since the simple letters, `x`, the octal digits and the line breaks do not overlap.

A test should pin the texts where the restructuring could slip: `a, b` gives an empty text and not the fallback, `"a, b"` in quotes stays whole, `\,` is no separator, a bare `\x` gives nothing but protects the blanks before it, and a backslash at the very end does the same. A continued line with both a carriage return and a line feed should lose both bytes. Two `\x` escapes that form a surrogate pair should still make one character, because units are still collected before the conversion to UTF-8. All of these hold with the present code as well, so they can serve as a check on both.

@@ -34,7 +34,7 @@
   return text;
 }
 
-char16_t SimpleEscape(char c) {
+std::optional<char16_t> SimpleEscape(char c) {
   switch (c) {
     case 'a':
       return '\a';
@@ -56,70 +56,70 @@
     case '\\':
       return c;
   }
-  return 0;
+  return std::nullopt;
 }
 
-struct Unescaped {
-  Units text;  // the last (or only) piece
-  bool list = false;
-};
-
-// Spaces and tabs at the end of a piece go, unless the piece was quoted or
+// Spaces and tabs at the end of a value go, unless the value was quoted or
 // they came from an escape (`keep` units are kept whatever they are).
 void ChopTrailingBlanks(Units& text, size_t keep) {
   while (text.size() > keep && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
-Unescaped Unescape(std::string_view raw) {
-  Unescaped value;
-  Units& text = value.text;
+void SkipBlanks(std::string_view raw, size_t& pos) {
+  while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) ++pos;
+}
+
+// The unit that the digits at `pos` give, moving past them. Digits count as
+// long as they come; the unit keeps the last 16 bits. Nothing without a digit.
+std::optional<char16_t> ReadDigits(std::string_view raw, size_t& pos, int base) {
+  std::optional<char16_t> unit;
+  for (; pos < raw.size(); ++pos) {
+    const int digit = HexDigitValue(raw[pos]);
+    if (digit < 0 || digit >= base) break;
+    unit = static_cast<char16_t>(unit.value_or(u'\0') * base + digit);
+  }
+  return unit;
+}
+
+// The unit of the escape whose backslash stands just before `pos`, moving past
+// it. Nothing for an escape that gives no unit: "\x" alone, a line continued,
+// an unknown character, or a backslash at the very end.
+std::optional<char16_t> ReadEscape(std::string_view raw, size_t& pos) {
+  if (pos >= raw.size()) return std::nullopt;
+  const char escaped = raw[pos];
+  if (escaped >= '0' && escaped <= '7') return ReadDigits(raw, pos, 8);
+  ++pos;
+  if (escaped == 'x') return ReadDigits(raw, pos, 16);
+  if (const std::optional<char16_t> simple = SimpleEscape(escaped)) return simple;
+  // A line continued: the break goes, both bytes of a pair of them.
+  if ((escaped == '\n' || escaped == '\r') && pos < raw.size() &&
+      (raw[pos] == '\n' || raw[pos] == '\r') && raw[pos] != escaped)
+    ++pos;
+  return std::nullopt;
+}
+
+// The value without its quotes and escapes; nothing for a list, which is
+// known by its first comma outside quotes.
+std::optional<Units> Unescape(std::string_view raw) {
+  Units text;
   bool inQuotes = false;
-  bool quoted = false;  // the current piece had quotes
+  bool quoted = false;  // the value had quotes
   size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-  };
-  skipBlanks();
+  SkipBlanks(raw, i);
   size_t keep = 0;
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\') {
-      keep = text.size();
-      if (++i >= raw.size()) break;
-      const char escaped = raw[i++];
-      if (const char16_t simple = SimpleEscape(escaped)) {
-        text += simple;
-      } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-        // Digits as long as they come; the unit keeps the last 16 bits.
-        const int base = escaped == 'x' ? 16 : 8;
-        const auto digit = [&](char d) {
-          const int v = HexDigitValue(d);
-          return v >= 0 && v < base ? v : -1;
-        };
-        if (base == 16 && (i >= raw.size() || digit(raw[i]) < 0)) continue;  // "\x" alone: nothing
-        char16_t unit = base == 8 ? char16_t(escaped - '0') : 0;
-        for (; i < raw.size() && digit(raw[i]) >= 0; ++i)
-          unit = static_cast<char16_t>(unit * base + digit(raw[i]));
-        text += unit;
-      } else if (escaped == '\n' || escaped == '\r') {
-        // A line continued: the break goes, both bytes of a pair of them.
-        if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped) ++i;
-      }  // any other escaped character goes
+      ++i;
+      if (const std::optional<char16_t> unit = ReadEscape(raw, i)) text += *unit;
       keep = text.size();
     } else if (c == '"') {
       ++i;
       quoted = true;
       inQuotes = !inQuotes;
-      if (!inQuotes) skipBlanks();
-      keep = text.size();
+      if (!inQuotes) SkipBlanks(raw, i);
     } else if (c == ',' && !inQuotes) {
-      if (!quoted) ChopTrailingBlanks(text, keep);
-      value.list = true;
-      text.clear();
-      quoted = false;
-      ++i;
-      skipBlanks();
-      keep = 0;
+      return std::nullopt;
     } else {
       const size_t end = std::min(raw.find_first_of("\\\",", i + 1), raw.size());
       AppendUtf8Bytes(text, raw.substr(i, end - i));
@@ -127,7 +127,7 @@
     }
   }
   if (!quoted) ChopTrailingBlanks(text, keep);
-  return value;
+  return text;
 }
 
 bool StartsWith(const Units& text, std::string_view ascii) {
@@ -144,9 +144,9 @@
 }  // namespace
 
 std::optional<std::string> IniValueText(std::string_view raw) {
-  const Unescaped value = Unescape(raw);
-  if (value.list) return std::string();
-  const Units& text = value.text;
+  const std::optional<Units> value = Unescape(raw);
+  if (!value) return std::string();
+  const Units& text = *value;
   if (!StartsWith(text, "@")) return ToUtf8(text);
   if (text.back() == u')') {
     if (StartsWith(text, "@ByteArray(")) {
